The wheel test in PlatInputTest fills in its SDL wheel event field by field inside the case loop, which buries the notch and direction being tested. Make it read as an input followed by its checks, with the same events and expectations.

The loop in the wheel test declares an SDL_Event, sets its type to SDL_MOUSEWHEEL, stamps it with rec.SdlId(), copies c.y, turns c.flipped into one of the two SDL direction constants and calls Push. Only then does it drain and check. Just two of those values vary between cases, so most of the loop's opening lines are event plumbing. The fixture already hides the same kind of plumbing for window events behind Window, which takes the payload as plain arguments.

I will give the fixture a Wheel helper that takes y and flipped, and have the loop call it with c.y and c.flipped. A more general helper that takes an event type and a callback to fill in the rest would cover more kinds of event, but the call would be harder to read than the code it replaces. Passing a bool instead of the SDL direction constant keeps the mapping in one place and matches the flipped field the cases already have. I leave out default arguments because this loop always has both values to hand.

The events must stay identical. For Case{1, false, 120}, the present lines push an event with wheel.y equal to 1 and direction SDL_MOUSEWHEEL_NORMAL. Wheel(1, false) pushes exactly that. For Case{1, true, -120}, both forms push y equal to 1 with SDL_MOUSEWHEEL_FLIPPED. The helper also starts from a zeroed SDL_Event, so the fields nobody sets, such as the horizontal amount, remain zero.

Failure handling does not change either. Push is already a separate function, so a fatal assertion in it ends only Push, and the test goes on to rec.Drain() and its size check, with or without one more helper in between. No new case is needed, because the existing ones cover both directions and both signs of y. They should keep pinning one message per event and the expected delta.

@@ -76,6 +76,18 @@
         ev.motion.windowID = rec.SdlId();
         ev.motion.x = x;
         ev.motion.y = y;
+        Push(ev);
+    }
+
+    // y counts notches of the wheel. flipped marks the event as coming from a device whose
+    // direction is reversed.
+    void Wheel(int y, bool flipped)
+    {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEWHEEL;
+        ev.wheel.windowID = rec.SdlId();
+        ev.wheel.y = y;
+        ev.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         Push(ev);
     }
 
@@ -361,12 +373,7 @@
     for (const Case& c :
          {Case{1, false, 120}, Case{-1, false, -120}, Case{1, true, -120}, Case{3, false, 360}})
     {
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEWHEEL;
-        ev.wheel.windowID = rec.SdlId();
-        ev.wheel.y = c.y;
-        ev.wheel.direction = c.flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        Push(ev);
+        Wheel(c.y, c.flipped);
         const auto seen = rec.Drain();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].message, WM_MOUSEWHEEL);
